Make flipping a LabelTTF mirror its text in place. Today setFlippedX(true) turns the text over its left edge and setFlippedY(true) turns it over its bottom edge, so the text is drawn next to the label's content box instead of inside it. A caller has to move the node to make up for that. A flipped label should cover the same area as an upright one, on either axis or both, whatever the order of the calls, and clearing a flip should restore the upright placement. getBoundingBox should report the flipped text inside the box too.

setFlippedX and setFlippedY each do one thing today: they set the scale of _renderLabel to -1 or 1 on their axis. A node's scale works about its anchor point, and the constructor anchors _renderLabel at Vec2::ANCHOR_BOTTOM_LEFT. The mirror line is therefore the left edge of the text for X and the bottom edge for Y. The text does come out mirrored, but it also swings over to the other side of that edge.

The constructor says that the child's bottom left corner sits at this node's origin so that the two content boxes coincide. That holds for an upright label and fails as soon as a flip is set. The node keeps its box, while the text is drawn in a box of the same size directly to the left of it, below it, or diagonally off its corner when both flips are on.

Take a label whose text is 100 wide and 20 high, with the node at x = 240. The node is anchored at its middle, so its box runs from 190 to 290. Upright, the child's local x from 0 to 100 maps onto exactly that range. After setFlippedX(true), local x = 0 stays at 190 and local x = 100 goes to 90, so the text covers 90 to 190. It shares only an edge with the box it belongs to.

The cure is to choose the anchor together with the scale. If the child is anchored at its right edge while its X scale is -1, a local x becomes (x - 100) * -1 in this node's space. Local 0 then lands at 100 and local 100 lands at 0, so the text fills 0 to 100, which is 190 to 290 in the parent. The same holds for Y with the top edge: for a height of 20, the flipped text covers 0 to 20 instead of -20 to 0.

The obvious alternative is to leave the anchor alone and move the child by its own width or height when it is flipped. I decide against it because that offset depends on the size of the text, which changes with the string, the font and the dimensions. The offset would have to be recomputed whenever the size is copied, and it would be stale in between. An anchor component is a fraction of the content size, so the values 0 and 1 stay right when the text grows or shrinks, with no extra work for this class.

Another possibility is to anchor the child permanently at its middle and place it at the centre of this node's box. Mirroring would then need no anchor change, but the child's position would depend on the size again, even for labels that are never flipped. I prefer to leave upright labels exactly as they are and to touch the anchor only in the two flip setters.

Scale and anchor only make sense as a pair, so I keep them together in a small file-local struct with one constant for the upright axis and one for the flipped axis. Both setters pick from these two constants. X and Y then follow the same rule, and the explanation of why the far edge is used stands in one place. Nothing has to be declared in the header for this, and the signatures of the setters stay the same.

setAnchorPoint takes both components at once, so each setter has to preserve the one it does not own. I read the other component back from _renderLabel, in the same way that setHorizontalAlignment reads back the vertical alignment. With both flips on, the anchor becomes (1, 1). Clearing X gives (0, 1), and clearing Y after that gives (0, 0), which is the constructor's anchor again. The order of the calls does not matter, and setting the same flip twice changes nothing.

A mirror does not change the size of the text, so neither setter needs to raise _contentDirty. They do not raise it today either. The inner label's scale is still -1 when flipped and 1 otherwise, so a caller who inspects it through getInnerLabel gets the same scale as before. What such a caller can notice is that the inner label's anchor point now differs while a flip is set.

The other visible difference is in getBoundingBox, which returns the child's own bounding box. For the 100 by 20 example with X flipped, it gives an origin of (-100, 0) today and will give (0, 0), with the same size in both cases. That value is measured in this node's space, because the child's parent is this node. I leave that as it is and state it in a comment, since changing the space would be a separate decision.

Horizontal alignment deserves a remark. A flip mirrors the text as it was laid out, including any free space around it when the dimensions are wider than the text. LEFT text on a label flipped along X therefore shows at the right edge of the box. That is what mirroring the whole picture means, so I do not swap the alignment behind the caller's back, and getHorizontalAlignment keeps returning what was set. A comment in the setter makes this clear.

A test should create a label with some text and remember the inner label's bounding box. It should then check that the box stays the same, within a small tolerance, after flipping X, after flipping Y as well, and after clearing the flips in the opposite order. It should also change the string while the label is flipped and check that the bounding box still starts at (0, 0), because that is the case where a size-based offset would go wrong. Checks that the scale is -1 or 1 should sit beside these, so that a label that merely stays in place without being mirrored does not pass.

@@ -4,6 +4,10 @@
  * _contentDirty. The next visit then copies the child's content size into this node, so several
  * changes between two frames cost one copy there. Text, font and alignment are kept in the child
  * alone, and getters read them back from it.
+ *
+ * Flipping mirrors the child inside this node's content box. The child's scale and anchor point
+ * change together for that, so the text covers the same area whether it is flipped or not. The flips
+ * are not stored here either: the child's scale and anchor point are their only record.
  */
 #include "2d/text/LabelTTF.h"
 
@@ -12,6 +16,29 @@
 #include "base/StringUtils.h"
 
 namespace kite {
+
+namespace {
+
+// How the child is set along one axis: its scale and that component of its anchor point. The two
+// belong together, because a scale works about the anchor point.
+struct AxisSetting {
+    float scale;
+    float anchor;
+};
+
+// The near edge of the child (left or bottom) sits at this node's origin.
+constexpr AxisSetting UPRIGHT_AXIS{1.0f, 0.0f};
+
+// The far edge (right or top) sits at the origin instead, and the scale of -1 turns the child back
+// over the content box. With a width of 100, local x = 0 lands at 100 and local x = 100 at 0. The
+// anchor is a fraction of the size, so this stays right when the text changes.
+constexpr AxisSetting FLIPPED_AXIS{-1.0f, 1.0f};
+
+const AxisSetting& axisSetting(bool flipped) {
+    return flipped ? FLIPPED_AXIS : UPRIGHT_AXIS;
+}
+
+} // namespace
 
 // Here init() can fail, and the label is then deleted directly because it has not been
 // autoreleased yet.
@@ -46,7 +73,8 @@
 LabelTTF::LabelTTF() {
     _renderLabel = Label::create();
     // The child's bottom left corner sits at this node's origin, so the two content boxes coincide
-    // once the sizes match. The node itself is placed by its middle.
+    // once the sizes match. The flip setters move the anchor to the opposite edge of their axis to
+    // keep it so for mirrored text. The node itself is placed by its middle.
     _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     Node::addChild(_renderLabel);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -124,6 +152,8 @@
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
+    // The alignment is that of the upright text. A flip mirrors the finished layout, so LEFT text
+    // shows at the right edge of the box while the label is flipped along X.
     // setAlignment takes both axes, so the vertical one is read back and passed on unchanged.
     _renderLabel->setAlignment(alignment, _renderLabel->getVerticalAlignment());
     _contentDirty = true;
@@ -194,6 +224,8 @@
 }
 
 Rect LabelTTF::getBoundingBox() const {
+    // Measured in this node's space, since the child's parent is this node. A flip does not move
+    // the box: its origin is (0, 0) for upright and mirrored text alike.
     return _renderLabel->getBoundingBox();
 }
 
@@ -215,11 +247,19 @@
 }
 
 void LabelTTF::setFlippedX(bool flippedX) {
-    _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // Mirroring does not change the size of the text, so _contentDirty stays as it is.
+    const AxisSetting& axis = axisSetting(flippedX);
+    _renderLabel->setScaleX(axis.scale);
+    // setAnchorPoint takes both axes, so the vertical component is read back and passed on
+    // unchanged. The two flips can therefore be set and cleared in any order.
+    _renderLabel->setAnchorPoint(Vec2(axis.anchor, _renderLabel->getAnchorPoint().y));
 }
 
 void LabelTTF::setFlippedY(bool flippedY) {
-    _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    // As for X, with the horizontal component kept.
+    const AxisSetting& axis = axisSetting(flippedY);
+    _renderLabel->setScaleY(axis.scale);
+    _renderLabel->setAnchorPoint(Vec2(_renderLabel->getAnchorPoint().x, axis.anchor));
 }
 
 } // namespace kite
